The parser status tests check the reading calls far better than the writing ones. A value or value array that is written to the wrong kind of control, to the wrong report or from too few bytes has no case, and neither does a keyboard usage without an i8042 scan code. The tests also ignore the counts that come back when a list does not fit or a call stops partway, although callers need them to retry or resume. Please cover these statuses and counts as the parser's interface documents them. The parser itself should not change.

The status table pairs a named call with the one status it must return, and small helpers such as `ValueOf`, `ScaledOf` and `ArrayOf` hide the setup. These helpers all read from a report. The interface documents the same refusals for the writing calls, because one comment in `hidparser.h` covers both the get and the set function of each pair. The two directions are still separate entry points, so a fault in the checks of one would not show up in a test of the other.

The neighbouring cases show the imbalance. `ValueArrayTooShort` offers 4 bytes for usage 3 of `d::scaled` and expects `VRXHID_STATUS_BUFFER_TOO_SMALL`, but it does so through `ArrayOf`, which only reads. `ValueCallOnAnArray` expects `VRXHID_STATUS_IS_VALUE_ARRAY`, again through the reading helper `ValueOf`. If `vrxhid_set_usage_value_array` accepted the same 4 bytes, it would read past the end of the caller's buffer, and neither of these cases would notice.

I want the writing cases in the same table, not in a separate suite. The table already gives each case its own test and a readable name, and a writing case has the same shape as a reading one: a call and an expected status. Two helpers are enough. `SetValueOf` forwards to `Parsed::setValue`, and `SetArrayOf` mirrors `ArrayOf` with the C call for writing. Both take the report by value, so a case can pass a shared constant or a braced list without one case altering the input of another.

The value written by `SetValueOf` is always 1. Every case that uses the helper expects a refusal because of the control or the report, so the value should not matter. A fixed value keeps the parameter list equal to that of `ValueOf`, which makes it easy to compare a writing case with its reading counterpart.

The 12-bit array gives a good concrete example. Usage 3 of `d::scaled` has three fields of 12 bits, which is 36 bits, so 4 bytes hold only 32 of them and 5 bytes are needed. `SetArrayOf` with a room of 4 must therefore give `VRXHID_STATUS_BUFFER_TOO_SMALL`. In the other direction, offering 8 bytes to the mouse's X must give `VRXHID_STATUS_NOT_VALUE_ARRAY`, because X is a single value however many bytes the caller brings.

For a single value written to the wrong place I cover three refusals. Writing to the 12-bit array gives `VRXHID_STATUS_IS_VALUE_ARRAY`. Writing usage 0x32 to the mouse gives `VRXHID_STATUS_USAGE_NOT_FOUND`, since the mouse declares only 0x30 and 0x31 as values. Writing the wheel of `d::numbered` into the report {1, 0, 0} gives `VRXHID_STATUS_INCOMPATIBLE_REPORT_ID`, because the wheel belongs to report 2 and byte 0 names report 1.

Setting a physical value has two documented outcomes when the value is out of range, and they depend on whether the control has a null state. The present case next to that spot expects `VRXHID_STATUS_VALUE_OUT_OF_RANGE`, for physical 10 that maps to a logical value the byte cannot hold. I add the outcome for a control that can express null: usage 1 of `d::scaled` has a physical range of -100 to 100 and a null state, so setting 500 must give `VRXHID_STATUS_NULL`.

The scan code translation has its own status, `VRXHID_STATUS_I8042_TRANS_UNKNOWN`, and it needs a usage that certainly has no code. Usages just above the modifier keys are tempting, but some key tables put media keys there. The usage 0xFFFF is reserved on the keyboard page, so it is the safer choice. The interface allows both the modifier state and the insert function to be null, which means the table case needs no setup at all. I let that case translate a key coming up.

The counts do not belong in the table, because `StatusCase` holds only a status. Extending the struct with an expected count would force a meaningless value on most cases. A small group of ordinary tests placed before the `ParsedHandle` test is clearer, since each of them can look at the status, the count and the report bytes together. One test covers the calls that list things, another covers the calls that change a report, and a third covers the translation.

For the listing calls, the count after a refusal is the number needed, and a caller uses it to size the next attempt. The mouse has two collections, so one node of room must come back as 2, and the node must stay untouched because nothing is written in that case. With the empty mouse report, `vrxhid_get_data` still has X and Y to give, so room for one entry must also come back as 2. With 0x07 in the button byte, three buttons are on, so room for one usage must come back as 3.

The capability call follows a different rule. Its documentation says that the length on return is the number of entries written, not the number needed. I therefore do not place it among the count checks and give it only a status case. The joystick suits that case better than the mouse: its hat and throttle differ from its axes in range or usage page, so its input values cannot fit into one entry, however X and Y are grouped.

For the changing calls, the count is the number of entries done before the failure. Seven keys set on the boot keyboard meet six key fields, so the call must give `VRXHID_STATUS_BUFFER_TOO_SMALL` with a count of 6, and six keys must read back as held. I compare the number of keys, not their order, because the interface does not say which free field a key takes.

Clearing and data lists follow the same rule on the mouse. With only button 1 on, clearing buttons 1 and 2 must fail at the second with a count of 1, and the report must equal `mouseReport` afterwards, which proves that the first button really was cleared. A data list that switches on index 0 and then names index 5 must give `VRXHID_STATUS_DATA_INDEX_OUT_OF_RANGE` with a count of 1 and leave 0x01 in the button byte. Checking the bytes matters, because a count alone could claim work that was never done.

The translation returns no count, so the collected codes have to show where it stopped. The list 0x04, 0xFFFF, 0x05 must yield only 0x1E, the set 1 make code of the first key, together with the unknown status. If the call skipped the unknown key and went on, the code of 0x05 would follow, and if it checked the whole list first, nothing would arrive. All of these expectations come from the documented interface, so the parser should need no change.

@@ -65,6 +65,12 @@
     return Parsed(descriptor).value(Input, page, usage, report, raw);
 }
 
+// Writes 1 to the value in a copy of the report; only the status is returned.
+uint32_t SetValueOf(const Bytes& descriptor, uint16_t page, uint16_t usage, Bytes report)
+{
+    return Parsed(descriptor).setValue(Input, page, usage, 1, report);
+}
+
 uint32_t ScaledOf(const Bytes& descriptor, uint16_t page, uint16_t usage, Bytes report)
 {
     int32_t physical = 0;
@@ -88,6 +94,15 @@
     const Parsed parsed(descriptor);
     Bytes bytes(room);
     return vrxhid_get_usage_value_array(parsed.get(), Input, page, 0, usage, bytes.data(), room, report.data(),
+                                        static_cast<uint32_t>(report.size()));
+}
+
+// The writing counterpart of ArrayOf: offers room zero bytes as the array's fields.
+uint32_t SetArrayOf(const Bytes& descriptor, uint16_t page, uint16_t usage, Bytes report, uint16_t room)
+{
+    const Parsed parsed(descriptor);
+    const Bytes bytes(room);
+    return vrxhid_set_usage_value_array(parsed.get(), Input, page, 0, usage, bytes.data(), room, report.data(),
                                         static_cast<uint32_t>(report.size()));
 }
 
@@ -155,6 +170,21 @@
                    VRXHID_STATUS_BUFFER_TOO_SMALL},
         StatusCase{"ValueArrayTooShort", [] { return ArrayOf(d::scaled, 0xFF00, 3, scaledReport, 4); },
                    VRXHID_STATUS_BUFFER_TOO_SMALL},
+        StatusCase{"WritingAValueArrayFromTooFewBytes",
+                   [] {
+                       // Three fields of 12 bits need 5 bytes.
+                       return SetArrayOf(d::scaled, 0xFF00, 3, scaledReport, 4);
+                   },
+                   VRXHID_STATUS_BUFFER_TOO_SMALL},
+        StatusCase{"ValueCapabilitiesListTooShort",
+                   [] {
+                       const Parsed joystick(d::joystick);
+                       vrxhid_value_caps caps{};
+                       uint16_t length = 1;
+                       // The axes, the hat and the throttle do not fit into one entry.
+                       return vrxhid_get_specific_value_caps(joystick.get(), Input, 0, 0, 0, &caps, &length);
+                   },
+                   VRXHID_STATUS_BUFFER_TOO_SMALL},
         StatusCase{"NowhereToPutTheParsedDescriptor",
                    [] { return vrxhid_parse_descriptor(d::mouse.data(), d::mouse.size(), nullptr); },
                    VRXHID_STATUS_INTERNAL_ERROR},
@@ -174,6 +204,18 @@
                    VRXHID_STATUS_NOT_VALUE_ARRAY},
         StatusCase{"ValueCallOnAnArray", [] { return ValueOf(d::scaled, 0xFF00, 3, scaledReport); },
                    VRXHID_STATUS_IS_VALUE_ARRAY},
+        StatusCase{"WritingAnArrayToASingleValue", [] { return SetArrayOf(d::mouse, 0x01, 0x30, mouseReport, 8); },
+                   VRXHID_STATUS_NOT_VALUE_ARRAY},
+        StatusCase{"WritingASingleValueToAnArray", [] { return SetValueOf(d::scaled, 0xFF00, 3, scaledReport); },
+                   VRXHID_STATUS_IS_VALUE_ARRAY},
+        StatusCase{"WritingAValueTheDeviceDoesNotHave", [] { return SetValueOf(d::mouse, 0x01, 0x32, mouseReport); },
+                   VRXHID_STATUS_USAGE_NOT_FOUND},
+        StatusCase{"WritingAValueOfAnotherReport",
+                   [] {
+                       // The wheel belongs to report 2, but byte 0 names report 1.
+                       return SetValueOf(d::numbered, 0x01, 0x38, {1, 0, 0});
+                   },
+                   VRXHID_STATUS_INCOMPATIBLE_REPORT_ID},
         StatusCase{"ValueCallOnTheInstrumentsBytes", [] { return ValueOf(d::instrument, 0xFF00, 1, Bytes(65, 0)); },
                    VRXHID_STATUS_IS_VALUE_ARRAY},
         StatusCase{"DataIndexOfAnotherReport",
@@ -258,6 +300,21 @@
                        return Parsed(logicalRangeWiderThanItsField).setScaled(Input, 0xFF00, 1, 10, report);
                    },
                    VRXHID_STATUS_VALUE_OUT_OF_RANGE},
+        StatusCase{"PhysicalValueOutsideItsRangeWithNullState",
+                   [] {
+                       Bytes report = scaledReport;
+                       // 500 lies beyond the physical maximum of 100, and usage 1 has a null state.
+                       return Parsed(d::scaled).setScaled(Input, 0xFF00, 1, 500, report);
+                   },
+                   VRXHID_STATUS_NULL},
+        StatusCase{"KeyWithoutAScanCode",
+                   [] {
+                       // A reserved usage of the keyboard page.
+                       const uint16_t key = 0xFFFF;
+                       return vrxhid_translate_usages_to_i8042_scan_codes(&key, 1, VRXHID_KEYBOARD_BREAK, nullptr,
+                                                                          nullptr, nullptr);
+                   },
+                   VRXHID_STATUS_I8042_TRANS_UNKNOWN},
         StatusCase{"CapabilitiesWithoutARecordToFill", [] { return vrxhid_get_caps(Parsed(d::mouse).get(), nullptr); },
                    VRXHID_STATUS_BUFFER_TOO_SMALL},
         StatusCase{"InitializingAnIdentifierOfAnotherKind",
@@ -269,6 +326,78 @@
                    },
                    VRXHID_STATUS_REPORT_DOES_NOT_EXIST}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// A list without enough room comes back with the number of entries needed.
+TEST(RefusedLists, ListingCallsGiveTheNumberNeeded)
+{
+    const Parsed mouse(d::mouse);
+    // An application and a physical collection; the node stays as it was.
+    vrxhid_link_collection_node node{};
+    uint32_t length = 1;
+    EXPECT_EQ(vrxhid_get_link_collection_nodes(mouse.get(), &node, &length), VRXHID_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(node.LinkUsage, 0);
+
+    // X and Y are listed even when no button is on.
+    vrxhid_data item{};
+    length = 1;
+    EXPECT_EQ(vrxhid_get_data(mouse.get(), Input, &item, &length, mouseReport.data(), 4),
+              VRXHID_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 2u);
+
+    const Bytes allButtons = {0, 0x07, 0, 0};
+    uint16_t usage = 0;
+    length = 1;
+    EXPECT_EQ(vrxhid_get_usages(mouse.get(), Input, 0x09, 0, &usage, &length, allButtons.data(), 4),
+              VRXHID_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 3u);
+}
+
+// A call that fails partway through its list gives the number of entries done, and those stay done.
+TEST(RefusedLists, ChangingCallsCountTheEntriesDone)
+{
+    const Parsed keyboard(d::keyboard);
+    Bytes keys = keyboard.report(Input);
+    uint32_t length = 0;
+    // Seven keys for six fields.
+    EXPECT_EQ(keyboard.setUsages(Input, 0x07, {4, 5, 6, 7, 8, 9, 10}, keys, &length), VRXHID_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(keyboard.usages(Input, 0x07, keys).size(), 6u);
+
+    const Parsed mouse(d::mouse);
+    // Button 1 is on and button 2 is off, so clearing fails at the second.
+    Bytes report = {0, 0x01, 0, 0};
+    const uint16_t buttons[] = {1, 2};
+    length = 2;
+    EXPECT_EQ(vrxhid_unset_usages(mouse.get(), Input, 0x09, 0, buttons, &length, report.data(), 4),
+              VRXHID_STATUS_BUTTON_NOT_PRESSED);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(report, mouseReport);
+
+    // Index 0 is button 1; index 5 lies past the last one.
+    vrxhid_data items[2]{};
+    items[0].On = 1;
+    items[1].DataIndex = 5;
+    length = 2;
+    EXPECT_EQ(vrxhid_set_data(mouse.get(), Input, items, &length, report.data(), 4),
+              VRXHID_STATUS_DATA_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(report, (Bytes{0, 0x01, 0, 0}));
+}
+
+// The key before the one without a scan code is translated, the key after it is not.
+TEST(RefusedLists, TranslationStopsAtTheKeyWithoutAScanCode)
+{
+    const uint16_t keys[] = {0x04, 0xFFFF, 0x05};
+    Bytes codes;
+    const auto collect = [](void* context, const uint8_t* bytes, uint32_t length) {
+        auto& all = *static_cast<Bytes*>(context);
+        all.insert(all.end(), bytes, bytes + length);
+    };
+    EXPECT_EQ(vrxhid_translate_usages_to_i8042_scan_codes(keys, 3, VRXHID_KEYBOARD_MAKE, nullptr, collect, &codes),
+              VRXHID_STATUS_I8042_TRANS_UNKNOWN);
+    EXPECT_EQ(codes, (Bytes{0x1E}));
+}
 
 // A handle that is not one of the parser's is refused, not read.
 TEST(ParsedHandle, ForeignPointersAndNullsAreRefused)
